The arrows of combo and spin boxes are drawn from chevron images that exist only at 1x and 2x. On a screen scaled above 200 percent, Qt has to enlarge the 2x image, so the arrows look soft beside the text. On such screens we want a chevron image sharper than 2x, found through the same stylesheet URL as today. Machines whose screens are all at 200 percent or below should get no extra file. If the sharper image cannot be written, the arrow should still be drawn from the 2x one.

`chevronImageUrl` builds a base name from the direction and the colour, and derives exactly two files from it: `file`, which ends in ".png", and `file2x`, which ends in "@2x.png". The `write` lambda creates whichever of the two is missing, at scales 1 and 2. Nothing there asks how dense the screens are, so 2x is the best image the stylesheet can ever get.

`kSize` is 12, so the two images are presumably 12 and 24 pixels wide. At a device pixel ratio of 3, an arrow shown at its natural size covers 36 device pixels, and Qt stretches the 24-pixel image to fill them. The stylesheet code asks for up and down chevrons in the secondary and muted text colours, so all of these arrows are affected in the same way.

Qt already has a mechanism for this. When an icon is loaded from "name.png", Qt rounds the application's device pixel ratio up and looks for a matching "@Nx" file, then for lower ones. The existing "@2x" file relies on that same lookup. Therefore the URL can keep naming the 1x file, and the job is only to put a suitable "@Nx" file next to it. Callers and the stylesheet text need no change.

I could simply write 3x and 4x files for everyone, but that means painting and storing images that most machines never load. Instead, `chevronFiles` takes the highest `devicePixelRatio` among `QGuiApplication::screens()`, rounds it up with `qCeil` as the lookup does, and appends one more file only when the result exceeds 2. I cap it at 4 through `kMaxScale`, which keeps the images small. A screen at ratio 5 then gets the 4x image, which is still much closer than 2x. `screens()` is static and gives an empty list when no GUI application exists, in which case `densest` stays at 1.0 and the two common files are all that is listed.

Take a down chevron on a single screen at ratio 3. The present lines check and write only the ".png" and "@2x.png" files. With the new ones, `qCeil(3.0)` is 3, so the list also holds "@3x.png" at scale 3. At ratio 2.5 the rounded value is again 3, so the same third file appears. At ratio 1.5 it is 2, which is not above `kCommonScale`, and the list is the same pair of files as today.

A failed write needs some care. Today `write` reports failure if either file is missing and cannot be written, and the header says the result is then "none". If the extra image counted in the same way, a dense machine with a good 1x and 2x pair in a cache folder that has become read-only would lose arrows that it draws today. For this reason the loop returns false only for a file whose scale is at most `kCommonScale`. A missing sharper image leaves Qt with the 2x one, so the arrow is soft but present. The 1x file still comes first and the 2x file second, and a failure of either stops the loop.

The branch taken before the first frame also has to know about the new file. Its condition skips the deferred work when both known files exist, so an existing cache holding only the 1x and 2x pair would never gain the sharper image through that route. Checking the whole list with `allExist` fixes this. The comment there says that a file which cannot be written leaves the arrow undrawn, and this is no longer right for the extra image, so I limit that statement to the 1x and 2x files.

The list is computed when the URL is asked for, and the lambda captures it by value, so the deferred write uses the screens known at that moment. If a denser screen is attached later, its image is written the next time a URL is requested after the gate has opened, probably when the theme is next applied. Until then the arrows look as they do now. The header's comment mentions only 1x and 2x, so it deserves a word about dense screens in a follow-up.

A test should pin down that the URL is unchanged and that, with screens at ratio 2 or below, only the two usual files appear. Under a platform scale factor of 3, it should expect an "@3x.png" file whose width is three times that of the 1x image. It is also worth placing something unwritable at the "@3x.png" path, such as a directory, and checking that the URL does not become "none". Such a directory counts as existing, so a read-only cache folder that already holds the pair exercises the failure path more directly.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <png.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kSize = 12;
+// Every chevron is written at 1x and at this scale, whatever the screens.
+constexpr int kCommonScale = 2;
+// The sharpest image written, for screens denser than that.
+constexpr int kMaxScale = 4;
+
+struct ChevronFile {
+    QString path;
+    int scale;
+};
 
 bool writeChevron(const QString& path, Qt::ArrowType direction, const QColor& color, int scale)
 {
@@ -45,6 +58,35 @@
     return written;
 }
 
+// The images of the chevron named `base`, 1x first: the common ones, and one for the densest
+// screen when they fall short of it. Qt finds them by the "@Nx" at the end of their names.
+QList<ChevronFile> chevronFiles(const QString& base)
+{
+    qreal densest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        densest = qMax(densest, screen->devicePixelRatio());
+    }
+    QList<ChevronFile> files;
+    files.append(ChevronFile{base + QStringLiteral(".png"), 1});
+    files.append(ChevronFile{base + QStringLiteral("@2x.png"), kCommonScale});
+    const int scale = qMin(qCeil(densest), kMaxScale);
+    if (scale > kCommonScale) {
+        files.append(ChevronFile{base + QStringLiteral("@%1x.png").arg(scale), scale});
+    }
+    return files;
+}
+
+bool allExist(const QList<ChevronFile>& files)
+{
+    for (const ChevronFile& image : files) {
+        if (!QFileInfo::exists(image.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString chevronImageUrl(Qt::ArrowType direction, const QColor& color)
@@ -57,19 +99,25 @@
     const char* name = direction == Qt::UpArrow ? "up" : direction == Qt::DownArrow ? "down"
                      : direction == Qt::LeftArrow ? "left" : "right";
     const QString base = QStringLiteral("%1/chevron_%2_%3").arg(dir, QLatin1String(name)).arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    const QString file = base + QStringLiteral(".png");
-    const QString file2x = base + QStringLiteral("@2x.png");
+    const QList<ChevronFile> files = chevronFiles(base);
+    const QString file = files.first().path;
     const auto write = [=] {
-        return (QFileInfo::exists(file) || writeChevron(file, direction, color, 1)) &&
-               (QFileInfo::exists(file2x) || writeChevron(file2x, direction, color, 2));
+        for (const ChevronFile& image : files) {
+            const bool ready = QFileInfo::exists(image.path) || writeChevron(image.path, direction, color, image.scale);
+            // Without the sharper image of a dense screen the arrow is still drawn, from the 2x one.
+            if (!ready && image.scale <= kCommonScale) {
+                return false;
+            }
+        }
+        return true;
     };
     if (!FirstFrameGate::instance().isOpen()) {
         // The arrows are drawn by combo and spin boxes, which the first screen has none of:
         // painting and writing them waits for its frame, before anything made after it can
-        // draw them. A file that cannot be written then leaves the arrow undrawn, as "none"
-        // would.
+        // draw them. A 1x or 2x file that cannot be written then leaves the arrow undrawn, as
+        // "none" would.
         static QSet<QString> pending;
-        if (!pending.contains(file) && !(QFileInfo::exists(file) && QFileInfo::exists(file2x))) {
+        if (!pending.contains(file) && !allExist(files)) {
             pending.insert(file);
             afterFirstFrame(qApp, [write, file] {
                 pending.remove(file);
